Several tests of the local listeners spell out the same steps by hand: the create that is refused without a connected session, the connection that a listener without a destination closes, and the client that reaches a backend through a listener. The last one also closes its sockets by hand, so an assertion that ends the test early leaves them open for the tests that follow. Please have these tests share one description of each step, and have the relayed connections closed however the test ends. What the tests check should stay as it is.

The tests around listeners repeat three short scenarios. The first is a create call while no session is connected, which has to answer 1 and clear the port. The second is a connection to a listener without a destination, which has to be taken and then closed. The third is a client that connects to a listener's local port and has to arrive at a backend. Each copy is written out in full, so the part that makes a test special is hard to pick out from the socket handling.

The third scenario is the one with a real weakness, because its cleanup depends on how the test ends. In the test that sends "hello", `client` and `server` are plain descriptors, and the two `close` calls stand at the very end. Between the check on the client and those calls there are three assertions that leave the test body: `ASSERT_GE(server, 0)`, the `ASSERT_TRUE` around `wait_for`, and the `ASSERT_TRUE` around `send_all`. If any of them fails, at least the client's socket stays open for the rest of the process.

The other copies of that scenario use `EXPECT_GE(server, 0)` and then close the client, followed by `if (server >= 0)` before closing the server. That is correct, but it takes seven lines to say that a connection arrives, and those lines occur in three tests. The guard exists only because cleanup is done by hand with a descriptor that may be -1.

The shared fixture header already has the right type for this. `local_connection` holds a `client` and a `server`, both -1 at first, and closes both when it is destroyed. The fixture also has `connect_through`, but that function makes a new listener for the backend. These tests need a connection through a listener they already have, because they have just updated it, or made it from a name, or want to know whether the loop still serves after the race. So `connect_through` does not fit, while its return type does.

I therefore add `connect_via` to the `Listeners` fixture. It takes the local port and the backend, connects, accepts, and returns a `local_connection`. I keep the assertions in the tests and out of the helper. The "hello" test needs both ends before it can go on, so it asserts on both, while the other three assert on the client and only expect the server. A helper that asserted by itself would have to pick one of these two levels for everybody.

One detail has to survive the move. Today a failed connect ends the test at `ASSERT_GE(client, 0)`, before `accept_one` is called. `accept_one` waits up to 10000 ms by default, so calling it after a failed connect would only delay the failure. `connect_via` therefore accepts only when `c.client` is not negative.

Take a gateway that never reaches the backend, with descriptor 12 for the client. Under the present lines of the "hello" test, `accept_one` gives -1, `ASSERT_GE(server, 0)` fails, and the body returns with 12 still open. Under the new lines `c.client` is 12 and `c.server` is -1, `ASSERT_GE(c.server, 0)` fails in the same way, and the destruction of `c` closes 12. If the connect itself fails, both versions stop at the check on the client without waiting for the backend.

In the passing case the sockets now live a little longer in two tests. In the test of failed updates, the connection stays open while port 1 is updated and answers 17. In the test of names, it stays open while "unknown.internal" is looked up and answers 24. Neither answer depends on an idle relayed connection. In all four tests the backend is declared before the connection, so the connection is destroyed first, and both are gone before the fixture's `TearDown` runs.

For the connection that gets closed I add `expect_turned_away`. It connects, requires that the connect succeeds, expects the peer to close, closes its own end and expects that no `L4VPN_CONN_OPEN` frame was sent. Both copies make exactly these checks in this order today. The last check covers the whole run up to that point, which is right here because neither test has relayed anything before it. The comment on the helper says so, since a later user could otherwise call it after a successful relay and be surprised.

An `ASSERT_GE` inside a helper returns only from the helper, whereas the present lines end the test when the connect fails. To keep that, I call it through `ASSERT_NO_FATAL_FAILURE`. A failed `closed_by_peer` remains an expectation, so the test goes on after it as it does now. I considered returning an `::testing::AssertionResult`, but that would merge the fatal and the non-fatal check into one.

The refused create becomes `expect_create_refused`. The port is set to `htons(4321)` before the call, so the check for 0 shows that the call itself cleared it. With a port that starts at 0, the same check would pass even if the call never touched it. Only one of the two copies explains this today, so the explanation moves into the helper and then covers both tests.

The test with the reconnecting status goes on to make the same create call succeed after the status is restored. It still needs its own `ip` and `port` for that, and `port` now starts at 0. That is the value it holds at this point today, because the check after the refused call requires it. The check that the port is not 0 therefore keeps its meaning. The comment about restoring the status also stays true, since the helper uses the same destination, port 80 on loopback, and the same flags.

I leave the update calls with flag 2 written out. In the test of failed updates, the same `port` variable goes into the second update after the first one answers 24, so the test also relies on the failed call leaving the port alone. A wrapper that sets the port afresh for each call would lose that, and the few lines saved are not worth it.

No new test is needed, because nothing in the library changes and the existing checks already describe the behaviour. What has to hold afterwards is that each test makes the checks it makes now: 1 and a cleared port for a refused create, a closed connection with no open frame for a listener without a destination, and both ends valid for a relayed one. The helpers belong in this fixture class and not in the shared header, because these tests are the ones that work on a listener's local port in this way.

@@ -25,15 +25,43 @@
         run_inline();
         ASSERT_TRUE(wait_ready());
     }
+
+    // A create while no session is connected answers 1 and gives no local port.
+    static void expect_create_refused() {
+        uint32_t ip = 0;
+        // Preset to a non-zero value, so the check for 0 below proves that the refused call
+        // cleared it.
+        uint16_t port = htons(4321);
+        EXPECT_EQ(l4vpn_proxy_create("127.0.0.1", htons(80), &ip, &port, 0), 1);
+        EXPECT_EQ(port, 0);
+    }
+
+    // The listener on `local` has no destination: it takes a connection, and the loop then closes
+    // it on the client's side of the tunnel. The gateway must not have been asked to open anything
+    // in the whole run so far, so call this before the test relays its first connection.
+    void expect_turned_away(uint16_t local) {
+        int client = connect_local(local);
+        ASSERT_GE(client, 0);
+        EXPECT_TRUE(closed_by_peer(client));
+        close(client);
+        EXPECT_TRUE(sent(L4VPN_CONN_OPEN).empty());
+    }
+
+    // A client through the existing listener on `local`, and the backend's side of its connection
+    // (connect_through makes a new listener instead). An end that failed is -1. Both ends are
+    // closed with the result, also when an ASSERT leaves the test early.
+    static local_connection connect_via(uint16_t local, backend_listener& backend) {
+        local_connection c;
+        c.client = connect_local(local);
+        // Without a client nothing arrives, and the accept would only wait for its timeout.
+        if (c.client >= 0)
+            c.server = backend.accept_one();
+        return c;
+    }
 };
 
 TEST_F(Listeners, WithoutARunningSessionNothingIsMade) {
-    uint32_t ip = 0;
-    // Preset to a non-zero value, so the check for 0 below proves that the refused call cleared
-    // it.
-    uint16_t port = htons(4321);
-    EXPECT_EQ(l4vpn_proxy_create("127.0.0.1", htons(80), &ip, &port, 0), 1);
-    EXPECT_EQ(port, 0);
+    expect_create_refused();
     EXPECT_EQ(l4vpn_proxy_close("127.0.0.1", 4321), 17);
     // Cleaning up with no listener and no session must simply return.
     l4vpn_listen_cleanup();
@@ -44,11 +72,10 @@
     // The loop keeps running; the status alone makes the create fail, and restoring it below makes
     // the same call succeed.
     sess().status = VPN_STATUS_RECONNECTING;
-    uint32_t ip = 0;
-    uint16_t port = htons(4321);
-    EXPECT_EQ(l4vpn_proxy_create("127.0.0.1", htons(80), &ip, &port, 0), 1);
-    EXPECT_EQ(port, 0);
+    expect_create_refused();
     sess().status = VPN_STATUS_BOTH_CONNECTED;
+    uint32_t ip = 0;
+    uint16_t port = 0;
     EXPECT_EQ(l4vpn_proxy_create("127.0.0.1", htons(80), &ip, &port, 0), 0);
     EXPECT_NE(port, 0);
 }
@@ -70,13 +97,7 @@
     start_run();
     backend_listener backend;
     uint16_t local = listener_to(nullptr, 0, 1);
-    int early = connect_local(local);
-    ASSERT_GE(early, 0);
-    EXPECT_TRUE(closed_by_peer(early));
-    close(early);
-    // The connection was closed on the client's side of the tunnel; the gateway was never asked to
-    // open anything.
-    EXPECT_TRUE(sent(L4VPN_CONN_OPEN).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_turned_away(local));
 
     uint32_t ip = 0;
     // For an update the port is an input that picks the listener, and it must come back unchanged,
@@ -84,18 +105,15 @@
     uint16_t port = htons(local);
     ASSERT_EQ(l4vpn_proxy_create("127.0.0.1", htons(backend.port()), &ip, &port, 2), 0);
     EXPECT_EQ(ntohs(port), local);
-    int client = connect_local(local);
-    ASSERT_GE(client, 0);
-    int server = backend.accept_one();
-    ASSERT_GE(server, 0);
+    local_connection c = connect_via(local, backend);
+    ASSERT_GE(c.client, 0);
+    ASSERT_GE(c.server, 0);
     // The accept shows only that the gateway reached the backend; the ready frame tells the other
     // end of the tunnel that data may flow.
     ASSERT_TRUE(fs_->wait_for(
         [](const frame_server& fs) { return !fs.frames_of(L4VPN_BACKEND_READY, true).empty(); }));
-    ASSERT_TRUE(send_all(client, "hello"));
-    EXPECT_EQ(read_exactly(server, 5), "hello");
-    close(client);
-    close(server);
+    ASSERT_TRUE(send_all(c.client, "hello"));
+    EXPECT_EQ(read_exactly(c.server, 5), "hello");
 }
 
 TEST_F(Listeners, FailedUpdateLeavesNoDestination) {
@@ -110,20 +128,12 @@
     EXPECT_EQ(l4vpn_proxy_create("no.such.name", htons(backend.port()), &ip, &port, 2), 24);
     // The listener stays open but has lost its earlier, working destination, so the connect
     // succeeds and the loop then closes the connection.
-    int client = connect_local(local);
-    ASSERT_GE(client, 0);
-    EXPECT_TRUE(closed_by_peer(client));
-    close(client);
-    EXPECT_TRUE(sent(L4VPN_CONN_OPEN).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_turned_away(local));
     // A name the service knows makes it usable again.
     EXPECT_EQ(l4vpn_proxy_create("app.internal", htons(backend.port()), &ip, &port, 2), 0);
-    client = connect_local(local);
-    ASSERT_GE(client, 0);
-    int server = backend.accept_one();
-    EXPECT_GE(server, 0);
-    close(client);
-    if (server >= 0)
-        close(server);
+    local_connection c = connect_via(local, backend);
+    ASSERT_GE(c.client, 0);
+    EXPECT_GE(c.server, 0);
     // Updating a port no listener has.
     port = htons(1);
     EXPECT_EQ(l4vpn_proxy_create("127.0.0.1", htons(80), &ip, &port, 2), 17);
@@ -140,13 +150,9 @@
     // tunnel.
     ASSERT_EQ(tunnels.size(), 2u);
     EXPECT_TRUE(tunnels[1].service);
-    int client = connect_local(local);
-    ASSERT_GE(client, 0);
-    int server = backend.accept_one();
-    EXPECT_GE(server, 0);
-    close(client);
-    if (server >= 0)
-        close(server);
+    local_connection c = connect_via(local, backend);
+    ASSERT_GE(c.client, 0);
+    EXPECT_GE(c.server, 0);
     uint32_t ip = 0;
     uint16_t port = 0;
     EXPECT_EQ(l4vpn_proxy_create("unknown.internal", htons(80), &ip, &port, 0), 24);
@@ -219,13 +225,9 @@
     // The loop still serves: a fresh listener relays.
     backend_listener last;
     uint16_t local = listener_to("127.0.0.1", last.port());
-    int client = connect_local(local);
-    ASSERT_GE(client, 0);
-    int server = last.accept_one();
-    EXPECT_GE(server, 0);
-    close(client);
-    if (server >= 0)
-        close(server);
+    local_connection c = connect_via(local, last);
+    ASSERT_GE(c.client, 0);
+    EXPECT_GE(c.server, 0);
 }
 
 TEST_F(Listeners, FailedAcceptTakesTheListenerOutAndClosesIt) {
